The marketing event list shows events only in the order the service returns them. Users looking for the next event, or the one with the most participants, have to page through the whole list, although it is already in memory.

Let users sort the list from the table headings by start date, end date, status, planned headcount and participant count. The sort must cover all filtered events, not just the page on screen, and choosing one goes back to page 1. Events without a date come last in either direction. Reloading keeps the sort; clearing it restores the service's order.

The list is filtered and paged on the client. Both `applyFilters` and `load` walk `m_activities`, skip rows that fail the keyword or the status, and append the rest to `m_filtered`. Nothing in either loop orders the rows, so `m_filtered` always has the order of `m_activities`. The column definitions agree with that: each one stops at its width and leaves the `sortable` flag of `TableColumn` at its default of false, so the headings offer no sorting.

The need follows from how the page is used. The columns hold dates, a status and two counts, which are the values one would rank events by. With 45 events at 20 per page, finding the earliest start date means reading three pages. The data is already in memory, so no new request and no service support is needed.

`DataTable` already has the user-facing half. A sortable heading cycles through ascending, descending and none, and the table emits `sortRequested` while leaving the ordering to its owner. It also exposes `sortColumn()` and `sortOrder()`. What is missing is the owner's half: marking columns as sortable, listening to the signal, and ordering the rows.

The ordering has to happen on the filtered list, before it is cut into pages. Sorting the rows of the visible page would be simpler, but page 1 would then hold the earliest of an arbitrary 20 events. Sorting `m_activities` in place would be wrong in a different way: the service's order would be lost, and clearing the sort could not bring it back. Building a fresh `m_filtered` from an untouched `m_activities` and sorting that copy avoids both problems.

The two identical filter loops matter here. If I added sorting to `applyFilters` alone, the list would fall back to the service's order after a reload, for instance after a deletion, while the heading still showed the sort. So I move the filtering and the sorting into one helper, `listedRows`, and call it from both places. The difference between the callers stays: `applyFilters` ends with `restart()`, which goes to page 1, and `load` ends with `reload()`, which asks for the same page again.

I read the sort from the table each time instead of copying it into the view. The table keeps the sort per state key for the life of the program, so a page that is opened again may already have a sort before any click. The first load reads `sortColumn()` when the store answers, so it respects that remembered sort, and a second copy in the view could drift away from it. This relies on the table updating its sort before it emits `sortRequested`. That is probably so, since the getters describe the current sort, but it is worth checking first.

`sortColumn()` gives an index, and I translate it into the column's key through the model's columns. `QList::value` returns a default `TableColumn` for an index outside the list, so -1, which means no sort, gives an empty key and the rows keep their order. Working with keys such as `start` and `count` also means that moving a column later does not silently change what gets sorted.

The sort values should match what the cells show. `dayCell` displays the first ten characters of a date, so two events on the same day count as equal even if their times differ. `countText` displays a missing number as 0 and drops fractions, so the sort treats the number the same way. I pull the two readings out as `dayOf` and `countOf`, and both the cells and the sort use them. Otherwise a heading could claim an order that the visible cells contradict.

Counts must be compared as numbers and not as their formatted text. As text, "25" comes before "8", and "1,200" before both. Dates in the form YYYY-MM-DD do sort correctly as text, so they need no parsing. For the status I use the event's progress, which is upcoming, ongoing, ended, because the alphabetical order of the codes or labels would mean nothing to a user.

Events without a date need their own rule. Their cell shows "-", and an empty text would otherwise come first in ascending order and push the useful rows down. I mark such values as missing and place them last in both directions. An unrecognised status follows the same rule. A missing count does not, because its cell shows 0 and it should stand among the zeros.

Take three events in the service's order: A starts on 2026-07-12 with 8 participants, B starts on 2026-07-03 with 25, and C has neither a start date nor a count. Under the present lines the list is A, B, C whatever the user does with the headings. Under the new lines, start date ascending gives B, A, C and descending gives A, B, C, with C last both times. Participant count ascending gives C, A, B, because C counts as 0, and descending gives B, A, C.

Ties come up often, since many events share a status or a day. I use `std::stable_sort`, so equal rows keep the service's order. For the descending direction I swap the operands of the comparison instead of reversing the sorted list, because reversing would also flip the ties and bring the missing dates to the front. The sort value of each row is computed once before sorting, which avoids reading the JSON again in every comparison.

Existing callers notice nothing until someone chooses a sort. With no sort column the helper runs the same keyword and status tests as before and returns the rows in the same order, so `setKeyword` and `setStatusFilter` give the same rows. Once a sort is active, `filteredRows()` returns the sorted order, which is right because the pages are cut from that list. The comments about filtering and about returning to page 1 also have to mention the sort.

A test should load events whose service order differs from their date order, spread them over two pages, and sort by start date from the heading. It should check that page 1 holds the earliest events overall, that an undated event is last in both directions, and that clearing the sort restores the service's order. Two further checks are worth having: counts of 8 and 25 in numeric order, and a reload on page 2 that keeps both the page and the sort.

@@ -1,7 +1,8 @@
 /*
  * Lists marketing events. It loads every event and the route products from `MarketingStore`,
- * filters them in memory by keyword and status, and pages the filtered list locally through the
- * frame's `PagedListController`. Row actions either open a detail (a separate detail window in the
+ * filters them in memory by keyword and status, sorts them by the column chosen in the table's
+ * header, and pages the resulting list locally through the frame's `PagedListController`. Row
+ * actions either open a detail (a separate detail window in the
  * main window when one can open, otherwise a drawer holding a `MarketingActivityDetailPanel`) or
  * delete the event after a confirmation. Create and edit go to a module action window when one can
  * open, whose submission comes back through `answerWindow`; otherwise they use an in-page
@@ -49,7 +50,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -70,17 +73,101 @@
     return message.trimmed().isEmpty() ? fallback : message;
 }
 
-// Formats a count with Chinese-locale digit grouping, so 12345 becomes "12,345". A missing number
-// shows as 0, and any fraction is dropped by the `qint64` cast.
+// A missing number counts as 0, and any fraction is dropped by the `qint64` cast.
+qint64 countOf(const QJsonObject& row, QStringView key) {
+    return qint64(json::firstNumber(row, {key}).value_or(0));
+}
+
+// Formats a count with Chinese-locale digit grouping, so 12345 becomes "12,345".
 QString countText(const QJsonObject& row, QStringView key) {
-    return QLocale(QLocale::Chinese, QLocale::China)
-        .toString(qint64(json::firstNumber(row, {key}).value_or(0)));
-}
-
-// Shows only the first ten characters of the value, or "-" when there is none.
+    return QLocale(QLocale::Chinese, QLocale::China).toString(countOf(row, key));
+}
+
+// The first ten characters of the value ("YYYY-MM-DD"), empty when there is none.
+QString dayOf(const QJsonObject& row, QStringView key) {
+    return json::firstText(row, {key}).left(10);
+}
+
+// Shows the day, or "-" when there is none.
 QString dayCell(const QJsonObject& row, QStringView key) {
-    const QString day = json::firstText(row, {key}).left(10);
+    const QString day = dayOf(row, key);
     return day.isEmpty() ? u"-"_s : day;
+}
+
+// The statuses in the order an event goes through them, which is how the status column sorts.
+const QStringList kStatusOrder{u"upcoming"_s, u"ongoing"_s, u"ended"_s};
+
+// What a row is sorted by in one column: a day or a number, as its cell shows it. A missing value
+// goes last in both directions.
+struct SortValue {
+    QString day;
+    qint64 number = 0;
+    bool missing = false;
+};
+
+SortValue sortValue(const QJsonObject& row, const QString& column) {
+    SortValue value;
+    if (column == u"start" || column == u"end") {
+        value.day = column == u"start" ? dayOf(row, u"start_date") : dayOf(row, u"end_date");
+        value.missing = value.day.isEmpty();
+    } else if (column == u"status") {
+        value.number = kStatusOrder.indexOf(row.value(u"status"_s).toString());
+        value.missing = value.number < 0;
+    } else if (column == u"expected") {
+        value.number = countOf(row, u"expected_attendees");
+    } else if (column == u"count") {
+        value.number = countOf(row, u"participation_count");
+    } else {
+        value.missing = true;
+    }
+    return value;
+}
+
+// Rows with equal values keep the service's order in both directions.
+void sortRows(QList<QJsonObject>& rows, const QString& column, Qt::SortOrder order) {
+    QList<std::pair<SortValue, QJsonObject>> keyed;
+    keyed.reserve(rows.size());
+    for (const QJsonObject& row : std::as_const(rows))
+        keyed.emplaceBack(sortValue(row, column), row);
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [descending](const auto& left, const auto& right) {
+                         if (left.first.missing != right.first.missing)
+                             return right.first.missing;
+                         const SortValue& lower = descending ? right.first : left.first;
+                         const SortValue& upper = descending ? left.first : right.first;
+                         if (lower.day != upper.day)
+                             return lower.day < upper.day;
+                         return lower.number < upper.number;
+                     });
+    rows.clear();
+    for (const auto& entry : std::as_const(keyed))
+        rows.append(entry.second);
+}
+
+// The keyword is matched as a case-insensitive substring of the row's search text, and the status
+// must equal the row's `status` exactly unless it is "all".
+bool passesFilters(const QJsonObject& row, const QString& keyword, const QString& status) {
+    if (!keyword.isEmpty() && !activity::searchText(row).contains(keyword, Qt::CaseInsensitive))
+        return false;
+    return status == u"all" || row.value(u"status"_s).toString() == status;
+}
+
+// The events that pass the filters, in the order of the sort the table shows; without a sort they
+// keep the service's order.
+QList<QJsonObject> listedRows(const QList<QJsonObject>& activities, const QString& keyword,
+                              const QString& status, const ui::ListPageFrame& frame) {
+    QList<QJsonObject> rows;
+    for (const QJsonObject& row : activities) {
+        if (passesFilters(row, keyword, status))
+            rows.append(row);
+    }
+    // No sort is column -1, which gives an empty key here.
+    const ui::DataTable* table = frame.table();
+    const QString column = frame.model()->columns().value(table->sortColumn()).key;
+    if (!column.isEmpty())
+        sortRows(rows, column, table->sortOrder());
+    return rows;
 }
 
 // Builds the window form for creating or editing an event. A non-empty `activity` means edit, and
@@ -236,12 +323,12 @@
     m_frame->setEmptyText(u"暂无活动数据"_s);
     m_frame->model()->setColumns(
         {{u"name"_s, u"活动名称"_s, Qt::AlignLeft, 240},
-         {u"start"_s, u"开始时间"_s, Qt::AlignLeft, 110},
-         {u"end"_s, u"结束时间"_s, Qt::AlignLeft, 110},
+         {u"start"_s, u"开始时间"_s, Qt::AlignLeft, 110, true},
+         {u"end"_s, u"结束时间"_s, Qt::AlignLeft, 110, true},
          {u"location"_s, u"地点"_s, Qt::AlignLeft, 180},
-         {u"status"_s, u"状态"_s, Qt::AlignLeft, 96},
-         {u"expected"_s, u"计划参与人数"_s, Qt::AlignRight, 110},
-         {u"count"_s, u"参与人数"_s, Qt::AlignRight, 96},
+         {u"status"_s, u"状态"_s, Qt::AlignLeft, 96, true},
+         {u"expected"_s, u"计划参与人数"_s, Qt::AlignRight, 110, true},
+         {u"count"_s, u"参与人数"_s, Qt::AlignRight, 96, true},
          {u"actions"_s, ui::DataTable::actionColumnTitle(), Qt::AlignLeft, 130}});
     ui::applyColumnLayout(*m_frame->table(), m_frame->model()->columns());
     m_frame->table()->setStateKey(u"marketing-activities"_s);
@@ -250,6 +337,9 @@
             [this](const QString& key, int row) { runRowAction(key, row); });
     connect(m_frame, &ui::ListPageFrame::rowOpenRequested, this,
             [this](int row) { runRowAction(kDetail, row); });
+    // The table keeps the chosen sort itself, so the list is only built again from it.
+    connect(m_frame->table(), &ui::DataTable::sortRequested, this,
+            &MarketingActivityManagementView::applyFilters);
 }
 
 void MarketingActivityManagementView::setKeyword(const QString& keyword) {
@@ -264,19 +354,10 @@
     applyFilters();
 }
 
-// The keyword is matched as a case-insensitive substring of the row's search text, and the status
-// must equal the row's `status` exactly. The filtered copy then restarts paging from page 1.
+// Builds the filtered and sorted copy of the events again, then restarts paging.
 void MarketingActivityManagementView::applyFilters() {
-    m_filtered.clear();
-    for (const QJsonObject& row : std::as_const(m_activities)) {
-        if (!m_keyword.isEmpty() &&
-            !activity::searchText(row).contains(m_keyword, Qt::CaseInsensitive))
-            continue;
-        if (m_status != u"all" && row.value(u"status"_s).toString() != m_status)
-            continue;
-        m_filtered.append(row);
-    }
-    // A changed filter starts from page 1.
+    m_filtered = listedRows(m_activities, m_keyword, m_status, *m_frame);
+    // A changed filter or sort starts from page 1.
     m_frame->controller()->restart();
 }
 
@@ -377,16 +458,9 @@
     m_activities = activities;
     m_products = products;
     m_loaded = true;
-    // Keep the page unless it no longer exists (handled when the page is asked for).
-    m_filtered.clear();
-    for (const QJsonObject& row : std::as_const(m_activities)) {
-        if (!m_keyword.isEmpty() &&
-            !activity::searchText(row).contains(m_keyword, Qt::CaseInsensitive))
-            continue;
-        if (m_status != u"all" && row.value(u"status"_s).toString() != m_status)
-            continue;
-        m_filtered.append(row);
-    }
+    // Keep the filters, the sort and the page, unless the page no longer exists (handled when the
+    // page is asked for).
+    m_filtered = listedRows(m_activities, m_keyword, m_status, *m_frame);
     m_frame->controller()->reload();
     if (!failure.isEmpty())
         ui::toastError(this, failure);
